When a history test's setup breaks, the shared helpers hide the reason. `hold_write_lock` hangs if the SQLite script ends without taking the lock, and an exception in its thread ends the test program. A flag file left by an earlier hold also passes for a new one. I want a lock that cannot be taken to be thrown to the caller with its cause, and a hold that fails later to fail the test.

Failed SQL should throw `std::runtime_error` naming the place and the statement. A malformed `QSB_TEST_POSTGRES` should fail the test clearly, and a database that could not be dropped should be reported on stderr.

The worst case is in `hold_write_lock`. For SQLite, a Python script takes the lock and then creates a flag file, while the `tell` thread loops until that file exists and only then fulfils the promise. If the script fails before it creates the file, `run_process` returns, its result is thrown away, and `tell.join()` waits for a loop that has no other way out. The caller is blocked in `taken.wait()` at the same time, so the test stops without a word.

The lambda that runs in the `holder` thread has a second problem, because nothing in it catches exceptions. In the PostgreSQL case it opens a `pqxx::connection` directly in that thread. If the connection is refused, the exception leaves the thread function and the runtime calls `std::terminate`. That takes down the whole test program, where one failed test would be the right outcome.

The flag itself is also weak evidence. Its name is always `dir.file("held")`, and nothing here removes it before the script starts. The history tests do hold the lock twice with the same `place` and `dir`, first for 2.5 seconds and then for up to 100 with a release file. In the second call the file from the first can still be there, so `tell` fulfils the promise at once, before the new script has taken anything. A failure of the second script would go unnoticed for the same reason, so failures can only be detected reliably if the flag is removed first.

I remove the flag in the calling thread, before any other thread starts. If the removal throws, the exception then reaches the test in the ordinary way. It also means that the path is computed once and copied into the lambda, so `dir` no longer has to be captured by reference. `place` still does, and the comment about lifetimes has to say so. On a PostgreSQL history the file normally does not exist, and `std::filesystem::remove` on a missing file just returns false.

For the hang, I considered keeping `tell` and giving it an atomic that says the script has ended. That works, but the order in which the flag and the atomic are read then matters, and an exception from `run_process` would still destroy a joinable `tell`. It is simpler to swap the roles: `std::async` runs the script, and the holding thread watches both the flag and the script's future. `wait_for` with 20 ms keeps the present polling interval, and the destructor of a future from `std::async` waits for its task, so no thread is left behind on any path.

One race deserves care: a very short hold can create the flag and end between two looks at the file. I therefore check the file once more after the loop. If the loop stopped because the script ended, the script can no longer change the file, so that last look is final. A hold of 0 seconds still counts as taken, as it should.

Take a script that exits with status 1 because `BEGIN IMMEDIATE` is refused, in a folder without an old flag. Under the present lines the call never returns. Under the new ones the loop ends when the future is ready, the flag is missing, and the exit status becomes a `std::runtime_error` with the status, the signal and the script's standard error. The caller then gets that text behind "cannot take the write lock on" and the history's location.

Both backends need the same rule for exceptions, so I put it in one place instead of adding a try block to each branch. The holding code becomes a lambda, `hold`, that takes the promise by reference and may simply throw. The thread around it catches the exception and offers it to the promise. If the promise has no value yet, the exception travels to the caller. If it already has one, `set_exception` throws `std::future_error`, and this is exactly the case of a hold that failed after the caller went on, so there I record the failure with `ADD_FAILURE`.

The caller's side has to change with it. `taken.wait()` ignores a stored exception, so it must become `taken.get()`. When that throws, `holder` is still joinable, and destroying a joinable `std::thread` also terminates the program. I join it before throwing the new message. The join is short, because by then the holding code has already failed and has nothing left to wait for.

A hold that goes wrong after it was taken is a deliberate change in behaviour. Today a nonzero status of the script is ignored, although the lock may have vanished in the middle of the test. From now on it fails the test. A script that runs to its deadline or sees its release file leaves its loop and exits with status 0, so the holds the tests already make should be unaffected.

The SQL helpers fail more politely, but their messages help little. `postgres_exec` lets the exception from `pqxx` through, and `history_place::exec` does the same with the one from SQLite, and neither adds which database or file was involved. I catch `std::exception` in both and build one message from the place, the statement and the library's reason. The thrown type becomes plain `std::runtime_error`, which the exceptions of both libraries derive from, so a handler for that or for `std::exception` still works. A test that names a more specific library type would need checking, but I expect none.

`postgres_uri` already reports a missing variable, but it trusts the shape of one that is set. With "/tmp/pg" as the value, `rfind` returns `npos`, so the host is the whole text, and `colon + 1` wraps to 0, so the port is the whole text as well. The URI then ends in `?host=/tmp/pg&port=/tmp/pg`, and the complaint about a bad port comes later, from somewhere else. The new check rejects a value with no colon, with nothing before the last one or with nothing after it. It quotes the value next to the expected form and returns the same unusable URI as the missing variable does. "/tmp/pg:5433" still gives host /tmp/pg and port 5433.

The destructor of `history_place` must keep its exceptions inside, but it does not have to be silent about them. A database that could not be dropped stays on the server, and at present nobody learns its name. I write the name and the reason to `std::cerr`. I prefer that to `ADD_FAILURE`, because the test's own checks have already been made by then, and failed cleanup says nothing about the program under test.

If I were to pin this down in tests, I would hold a lock on an SQLite place whose file is not a database, and expect a `std::runtime_error` instead of a hang. I would also hold twice in one scratch folder and check, straight after the second call returns, that another connection cannot begin a write. Statement errors need only one check per backend, that the message contains the statement. The signatures stay as they are, so callers compile unchanged.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <sstream>
 
@@ -89,15 +92,33 @@
     // Splitting at the last colon keeps a socket folder that itself holds colons whole:
     // "/tmp/pg:5433" gives host /tmp/pg and port 5433.
     const auto colon = text.rfind(':');
+    // Without both parts the URI would be nonsense: "/tmp/pg" would be the host and the port too.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+        ADD_FAILURE() << "QSB_TEST_POSTGRES is \"" << text << "\", not \"<socket folder>:<port>\"";
+        return "postgresql://nowhere/none";
+    }
     return "postgresql://" + user + "@/" + database + "?host=" + text.substr(0, colon) + "&port=" + text.substr(colon + 1);
 }
 
+namespace {
+
+// What a failed statement is reported as: where it ran, its text and the library's own reason.
+std::runtime_error sql_failure(const std::string& where, const std::string& sql, const std::exception& reason) {
+    return std::runtime_error("SQL on " + where + " failed: " + sql + "\n" + reason.what());
+}
+
+} // namespace
+
 void postgres_exec(const std::string& database, const std::string& sql) {
-    pqxx::connection c(postgres_uri(database));
-    // A nontransaction runs the statement outside a transaction block, which PostgreSQL requires
-    // for CREATE DATABASE and DROP DATABASE.
-    pqxx::nontransaction work(c);
-    work.exec(sql);
+    try {
+        pqxx::connection c(postgres_uri(database));
+        // A nontransaction runs the statement outside a transaction block, which PostgreSQL
+        // requires for CREATE DATABASE and DROP DATABASE.
+        pqxx::nontransaction work(c);
+        work.exec(sql);
+    } catch (const std::exception& e) {
+        throw sql_failure("database " + database, sql, e);
+    }
 }
 
 history_place::history_place(const std::string& backend, const scratch_dir& dir) {
@@ -118,19 +139,24 @@
 
 history_place::~history_place() {
     if (!database_.empty()) {
-        // Errors are swallowed so the destructor never throws; WITH (FORCE) drops the database
-        // even while other connections to it stay open.
+        // An error goes to stderr, since the destructor must never throw, and names the database
+        // that stays on the server; WITH (FORCE) drops it even while other connections are open.
         try {
             postgres_exec("postgres", "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            std::cerr << "history_place: " << database_ << " was not dropped: " << e.what() << "\n";
         }
     }
 }
 
 void history_place::exec(const std::string& sql) const {
     if (database_.empty()) {
-        SQLite::Database db(file_, SQLite::OPEN_READWRITE);
-        db.exec(sql);
+        try {
+            SQLite::Database db(file_, SQLite::OPEN_READWRITE);
+            db.exec(sql);
+        } catch (const std::exception& e) {
+            throw sql_failure(file_, sql, e);
+        }
         return;
     }
     // Each table name that stands as a whole word gets the quicksort_bench schema: "SELECT
@@ -142,15 +168,15 @@
 // Holds the history's write lock from another connection from the moment it returns, until
 // `seconds` have passed or the file `release` exists: SQLite's by a transaction begun IMMEDIATE,
 // PostgreSQL's by a SHARE lock on the runs, which lets a run be checked and measured but not stored.
+// Throws std::runtime_error when the lock cannot be taken; a hold that fails later fails the test.
 std::thread hold_write_lock(const history_place& place, const scratch_dir& dir, double seconds,
                             const std::string& release) {
-    // The promise is set only once the other connection holds the lock, and the caller blocks on
-    // its future, so the lock is already taken when this function returns.
-    std::promise<void> held;
-    std::future<void> taken = held.get_future();
-    // `place` and `dir` are captured by reference and must outlive the returned thread; `seconds`
-    // and `release` are copied.
-    std::thread holder([&place, &dir, seconds, release, held = std::move(held)]() mutable {
+    // This file marks an SQLite history as held. One left by an earlier hold in the same folder
+    // would pass for this hold's, so it is removed first.
+    const std::string flag = dir.file("held");
+    std::filesystem::remove(flag);
+    // `place` is captured by reference and must outlive the returned thread; the rest is copied.
+    const auto hold = [&place, flag, seconds, release](std::promise<void>& held) {
         if (place.postgres()) {
             pqxx::connection c(place.location());
             pqxx::work w(c);
@@ -169,29 +195,56 @@
             return;
         }
         // For SQLite a separate Python process holds the lock. It creates the flag file only after
-        // BEGIN IMMEDIATE succeeds, and a helper thread waits for that file before fulfilling the
-        // promise.
-        const std::string flag = dir.file("held");
-        std::thread tell([&held, flag] {
-            while (!std::filesystem::exists(flag)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            held.set_value();
-        });
+        // BEGIN IMMEDIATE succeeds. A thread of its own runs it, so that this one can watch for
+        // that file and for a script that ends without making it.
         // The script takes the history path, the flag, the seconds and the release file as its
         // arguments, and it stops waiting on the same two conditions as the PostgreSQL branch.
-        run_process("/usr/bin/python3",
-                    {"-c", "import os, sqlite3, time, sys; c = sqlite3.connect(sys.argv[1], isolation_level=None); "
-                           "c.execute('BEGIN IMMEDIATE'); open(sys.argv[2], 'w').close(); "
-                           "until = time.time() + float(sys.argv[3])\n"
-                           "while time.time() < until and not (sys.argv[4] and os.path.exists(sys.argv[4])): "
-                           "time.sleep(0.02)",
-                     place.location(), flag, std::to_string(seconds), release});
-        // The flag watcher is joined before the holder thread ends, so it never outlives the
-        // promise it sets.
-        tell.join();
+        std::future<process_result> script = std::async(std::launch::async, [&] {
+            return run_process(
+                "/usr/bin/python3",
+                {"-c", "import os, sqlite3, time, sys; c = sqlite3.connect(sys.argv[1], isolation_level=None); "
+                       "c.execute('BEGIN IMMEDIATE'); open(sys.argv[2], 'w').close(); "
+                       "until = time.time() + float(sys.argv[3])\n"
+                       "while time.time() < until and not (sys.argv[4] and os.path.exists(sys.argv[4])): "
+                       "time.sleep(0.02)",
+                 place.location(), flag, std::to_string(seconds), release});
+        });
+        while (!std::filesystem::exists(flag) &&
+               script.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        }
+        // Looked at once more, since a short hold may make the file and end between two looks.
+        if (std::filesystem::exists(flag)) {
+            held.set_value();
+        }
+        const process_result ended = script.get();
+        if (ended.exit_code != 0) {
+            throw std::runtime_error("the script that holds it ended with status " + std::to_string(ended.exit_code) +
+                                     ", signal " + std::to_string(ended.signal) + ": " + ended.err);
+        }
+    };
+    // The promise gets a value once the other connection holds the lock, or the exception that kept
+    // it from the lock. The caller blocks on its future, so the lock is taken when this returns.
+    std::promise<void> held;
+    std::future<void> taken = held.get_future();
+    std::thread holder([hold, held = std::move(held)]() mutable {
+        try {
+            hold(held);
+        } catch (const std::exception& e) {
+            // A promise that already has its value refuses the exception: the caller has gone on,
+            // so the test is marked failed from here.
+            try {
+                held.set_exception(std::current_exception());
+            } catch (const std::future_error&) {
+                ADD_FAILURE() << "the write lock was not held to its end: " << e.what();
+            }
+        }
     });
-    taken.wait();
+    try {
+        taken.get();
+    } catch (const std::exception& e) {
+        holder.join();
+        throw std::runtime_error("cannot take the write lock on " + place.location() + ": " + e.what());
+    }
     return holder;
 }
 
